When an effect throws in the middle of a host call, the exception stops at the entry point, but whatever the call was filling stays as it was at that moment. After a failed block, the host plays a mix of finished samples and old buffer contents. After a failed text query, it may show half-written or stale text. A failed block, in single or double precision, should come out silent on the outputs that the record declares. A failed query for a program, parameter, effect, vendor or product name, or for a parameter's label or display, should leave empty text. Successful calls must behave as they do now.

Every call from the host goes through `guarded`, which finds the effect behind the record, runs the call and catches anything that is thrown. Its catch block is empty apart from a comment saying that the answer below says that nothing was done. That holds for calls whose whole result is the return value. It does not hold for calls that deliver their result through a pointer the host passed in.

The audio entries show this most clearly. `processEntry` and `processDoubleEntry` return void, so the default-constructed `Result` is nothing at all and the host cannot learn that the block failed. It plays the contents of `outputs`, whatever they are. The class promises that output is always replaced, and a block that throws halfway breaks that promise.

Take a block of four frames with `numOutputs` equal to 2, where both output buffers hold 0.9 in every frame beforehand. Suppose `processReplacing` writes 0.25 to the first two frames of the first channel and then throws. Today the host gets 0.25, 0.25, 0.9, 0.9 on the first channel and four times 0.9 on the second. With the change, both channels hold four zeros.

Buffers may also be in place or crossed, so the leftover samples can be the effect's own input. In that case a failed block passes some of the dry signal through, possibly on the wrong channel. Silence is the only content that is right for every arrangement, because it does not depend on what was in the buffer or on how far the effect got. Overwriting a shared input is acceptable here, since a successful block would have overwritten the same memory.

Text queries have the same weakness in `dispatch`. The answer becomes 0 after an exception, but nothing touches `data` afterwards. Say the host's buffer holds "-inf dB" and a member answering `effectGetParamDisplay` writes the characters 1 and 2 at the front before it throws. The buffer then reads "12nf dB", which looks like a value and is none. With the change the first byte becomes 0, so the host reads an empty string, and the answer is still 0.

The remedy belongs in `guarded`, because that is the one place that knows an exception has happened. I give it an optional third argument, a callable that runs inside the catch block. The parameter entries keep calling it with two arguments and get a default that does nothing, so `getParameterEntry` still answers 0.0F after a failure and `setParameterEntry` still returns quietly.

I considered having each entry deduce failure from the answer instead. For `dispatch` this does not work, since 0 is also a normal answer to many opcodes, and clearing the text on every 0 would wipe good answers. Silencing the outputs before every block is no better: with in-place buffers it would destroy the input before the effect reads it, and it would cost time on every successful block.

For audio I add a small template, `silence`, that serves both sample types. It takes the number of buffers from the record's `numOutputs`, because that is the number the host itself goes by when it passes the array. The constructor lines around the entry pointers set no output count, so a derived class probably does. If the count stays 0, the loop simply writes nothing.

A failure may have any cause, including odd arguments, so `silence` has to be careful with what it is given. A null `outputs` array makes it return at once, and a null channel pointer is skipped while the others are still cleared. `std::fill_n` does nothing for a count of 0 or less, so an empty block needs no special case. The record cannot be null there, because `guarded` only makes the call, and so only reaches the handler through an exception, after checking both `record` and `record->object`.

For the dispatcher, the meaning of `data` depends on the opcode, so the cleanup must choose carefully. I list the eight opcodes for which `data` is a text buffer to be written: the program name and its indexed form, the parameter's label, display and name, and the effect, vendor and product strings. For `effectSetProgramName` the buffer belongs to the host and is only read, so clearing it would be a bug of its own. Other opcodes pass structures, a parent window or nothing, and for those the answer of 0 stays the only sign of failure.

Some of these opcodes are probably answered by a derived class's `dispatcher` rather than by the base one. That does not matter here, because `dispatch` calls the virtual member and the handler looks only at the opcode and the buffer. Clearing goes through `clearText`, which already ignores a null pointer, so a query without a buffer stays harmless. The function has to move above `guarded`, since `dispatch` now needs it before its current position, and its body stays the same.

The handler runs inside a `noexcept` function, so an exception from it would end the process. Neither handler can throw: one writes a single byte and the other fills plain arithmetic samples, and neither allocates or calls the effect. That also suits the audio thread, where the extra work is at most one pass over the output buffers and happens only after a failure.

Closing keeps its order. If `close()` throws during `effectClose`, the handler finds no text opcode and does nothing, and `dispatch` goes on to delete the effect and answer 1 as before. A record whose object is already null also behaves as today: no call is made, no handler runs, and the host's buffers stay untouched. The comments at the top and beside the shared `process` entry should mention the new behaviour, since the deprecated call is silenced through the same function.

A test should use an effect that writes part of its output and then throws, with `numOutputs` set to 2 in its record. It should expect zeros in every frame of both channels through `process`, `processReplacing` and `processDoubleReplacing`, and an untouched sample just past `frames`. For text, a failing display query should leave an empty string and answer 0, while a failing `effectSetProgramName` should leave the host's string intact. A successful block and a successful query should be pinned beside them, so that the cleanup is shown to follow failures only.

@@ -1,7 +1,9 @@
 /*
  * Fills the record a host calls with entry functions that find the effect through its object
- * field, pass each call on to the virtual members, and stop any exception at that boundary. The
- * dispatcher handles opcodes in two passes: first those that need no text, then the text ones, and
+ * field, pass each call on to the virtual members, and stop any exception at that boundary. When a
+ * call is stopped that way, the audio outputs it was to fill are silenced, and the text it was to
+ * write is emptied.
+ * The dispatcher handles opcodes in two passes: first those that need no text, then the text ones, and
  * those only when data is not null. Closing through the record deletes the effect; its destructor
  * then clears the record's pointers so that nothing can be reached through them.
  */
@@ -20,9 +22,56 @@
     return *static_cast<AudioEffect*>(record->object);
 }
 
+void clearText(char* text)
+{
+    if (text != nullptr)
+        *text = 0;
+}
+
+/// Empties the text that a failed call of the dispatcher was to write.
+void clearAnswer(std::int32_t opcode, void* data)
+{
+    switch (opcode) {
+    case effectGetProgramName:
+    case effectGetParamLabel:
+    case effectGetParamDisplay:
+    case effectGetParamName:
+    case effectGetProgramNameIndexed:
+    case effectGetEffectName:
+    case effectGetVendorString:
+    case effectGetProductString:
+        clearText(static_cast<char*>(data));
+        break;
+    default:
+        // Here data is no text buffer to write to: effectSetProgramName, for one, only reads the
+        // host's text. The answer 0 has to say it all.
+        break;
+    }
+}
+
+/// Replaces the output of a failed block with silence, in as many buffers as the record declares.
+template <typename Sample>
+void silence(const AEffect* record, Sample** outputs, std::int32_t frames)
+{
+    if (outputs == nullptr)
+        return;
+    for (std::int32_t channel = 0; channel < record->numOutputs; ++channel) {
+        // With frames at 0 or below, fill_n writes nothing.
+        if (outputs[channel] != nullptr)
+            std::fill_n(outputs[channel], frames, Sample(0));
+    }
+}
+
+/// For calls that give the host nothing but their answer.
+struct NoCleanup {
+    void operator()() const noexcept {}
+};
+
 /// Runs one call of the host's; whatever it throws ends here.
-template <typename Call>
-auto guarded(AEffect* record, Call call) noexcept -> decltype(call(effectOf(record)))
+/// \param cleanUp  runs only after an exception, and puts right what the call left in the host's
+///                 buffers. It must not throw. The record and its object are not null then
+template <typename Call, typename Cleanup = NoCleanup>
+auto guarded(AEffect* record, Call call, Cleanup cleanUp = {}) noexcept -> decltype(call(effectOf(record)))
 {
     using Result = decltype(call(effectOf(record)));
     try {
@@ -30,15 +79,18 @@
         // Result: 0, 0.0F or nothing.
         if (record != nullptr && record->object != nullptr)
             return call(effectOf(record));
-    } catch (...) { // the answer below says that nothing was done
+    } catch (...) {
+        // The answer below says that nothing was done, and the host's buffers have to agree.
+        cleanUp();
     }
     return Result();
 }
 
 Pointer dispatch(AEffect* record, std::int32_t opcode, std::int32_t index, Pointer value, void* data, float option)
 {
-    const Pointer answer =
-        guarded(record, [&](AudioEffect& effect) { return effect.dispatcher(opcode, index, value, data, option); });
+    const Pointer answer = guarded(
+        record, [&](AudioEffect& effect) { return effect.dispatcher(opcode, index, value, data, option); },
+        [&] { clearAnswer(opcode, data); });
     // For effectClose, effect.dispatcher has already run close(), so the effect is deleted here
     // and 1 is returned; any other opcode just passes on the answer.
     if (opcode != effectClose || record == nullptr || record->object == nullptr)
@@ -59,18 +111,16 @@
 
 void processEntry(AEffect* record, float** inputs, float** outputs, std::int32_t frames)
 {
-    guarded(record, [&](AudioEffect& effect) { effect.processReplacing(inputs, outputs, frames); });
+    guarded(
+        record, [&](AudioEffect& effect) { effect.processReplacing(inputs, outputs, frames); },
+        [&] { silence(record, outputs, frames); });
 }
 
 void processDoubleEntry(AEffect* record, double** inputs, double** outputs, std::int32_t frames)
 {
-    guarded(record, [&](AudioEffect& effect) { effect.processDoubleReplacing(inputs, outputs, frames); });
-}
-
-void clearText(char* text)
-{
-    if (text != nullptr)
-        *text = 0;
+    guarded(
+        record, [&](AudioEffect& effect) { effect.processDoubleReplacing(inputs, outputs, frames); },
+        [&] { silence(record, outputs, frames); });
 }
 
 } // namespace
@@ -84,7 +134,7 @@
     cEffect.setParameter = setParameterEntry;
     cEffect.getParameter = getParameterEntry;
     // process and processReplacing share one entry, so the old process call replaces the output as
-    // well.
+    // well, and a block that fails in it is silenced in the same way.
     cEffect.processReplacing = processEntry;
     cEffect.processDoubleReplacing = processDoubleEntry;
     cEffect.numPrograms = programCount;
